The benchmarks for the project diff and for the CSV and workbook round trips only ever run on a maximal project with 256 rules and 250 functions. A run therefore gives one time for each operation and does not show whether that time comes from fixed work or grows with the tables. Please also time the three operations over a range of smaller projects, from a handful of rules up to the maximum, and report rule and function rows per second for those runs. The existing maximal benchmarks should keep their names, project contents and settings, so that earlier figures stay comparable.

The three benchmarks each build a Bench_Folders object without any arguments, and its constructor calls Write_Maximal_Project for folder a with variant 0 and for folder b with variant 1. That function takes a folder and a variant only. The number of functions and the number of rules are literals in its two loops, 250 and 256. No benchmark can therefore ask for a smaller project, and each reports a time for exactly one size.

One time at one size is hard to interpret. A diff loads two projects, and a round trip writes files and reads them back, so part of the cost probably does not depend on the number of rows. If a figure moves, the maximal benchmark alone cannot say whether the fixed part or the work per row has changed. It also cannot show growth that is worse than linear, which is what I would most want to notice in code that walks tables.

The need is thus a size that reaches the project writer. I introduce a small Project_Size with a rule count and a function count, and pass it through the Bench_Folders constructor to the writer, which becomes Write_Project because it no longer writes only maximal projects. The upper limits come from Rule_Table::Row_Count and Function_Table::Row_Count, each less one for the header row. Those constants are 257 and 251, so the limits are the same 256 and 250 that the loops use now.

I prefer one argument per run, the rule count, to two independent arguments. The functions follow the rules until their own table is full, through std::min with the function limit. With 64 rules the project has 64 functions, and with 256 rules it has 250. A grid over both counts would multiply the running time and would give a table of figures that is harder to read than a single curve.

Shortening the loops is not enough, because two columns refer to function rows. A rule names function row % 250 + 1, and a function's next function is row % 250. FunctionTable.h says that the length of the function list is the highest function number a rule or a link may name, so a reference beyond the list would probably fail the import's checks. Both remainders therefore have to use the project's own function count.

Take a project of 16 rules and 16 functions. If only the loop bounds changed, rule 16 would still compute 16 % 250 + 1 and name "17 - Function", which this project does not have. With the function count as the divisor it computes 16 % 16 + 1 and names "1 - Function", while rule 15 names "16 - Function". Every rule then points at a row between 1 and 16. The last function gets 16 % 16, which is 0, just as function 250 gets 0 in the maximal project today.

For the maximal size nothing in the generated data moves. The divisor is 250 again, so rule 1 still names "2 - Function", rule 250 still names "1 - Function", and rule 256 still names "7 - Function". The loops end at 256 and 250 as before. That matters because earlier figures for the maximal benchmarks are only comparable if the input is the same.

For the same reason I leave the three registered names alone. The timed bodies move into functions that take the state and a size, and each existing benchmark becomes a one-line call with Maximal_Size. Turning the existing benchmarks into ranged ones would be shorter, but the library appends the argument to the name of a ranged benchmark, so a filter or a stored result that uses the exact present name would no longer match. The cost is that the largest step of each range repeats the maximal case, which I accept.

The ranged benchmarks use RangeMultiplier(4) and Range(4, Max_Rules), which gives 4, 16, 64 and 256 rules. The smallest step is close to the fixed cost, and the factor of 4 covers the whole table in four runs. A step with no rules would also mean no functions under this rule, and both loops of the writer would then write no rows to time. The range therefore starts above zero, and the comment on the size states that both counts are at least 1.

The number of devices stays out of the size. There is one record for each of the 64 short addresses, and an export writes a row per short address, so a project has no shorter device list to offer. Those records and ParGen.xml then form part of the constant cost that the smallest step makes visible. Changing how many devices are enabled would be a different question from how the tables scale.

To make the steps easy to compare, each ranged run also reports items processed, namely the iterations times the rules and functions of one project. At 4 rules that is 8 rows per iteration, and at 256 rules it is 506. If the time were purely proportional to the rows, the rate would be flat; a fixed cost makes it rise with the size, and growth worse than linear makes it fall. The library derives this rate from CPU time by default, so time spent waiting for the disk shows in the wall clock column and not in the rate.

I report the rate for the ranged runs only, so the maximal benchmarks keep the output columns they have today. The diff's existing lines counter is set inside the shared body and therefore appears for the ranged runs as well. That is useful, since it should shrink with the project: two variants differ in one field per rule and one per function, so 16 rules give 32 such differences where the maximal project gives 506, besides the address parameter that also depends on the variant.

The two round trips keep their five repetitions and their aggregates at every step of the range, the same settings as their maximal versions. File writes are likely to be noisy, and noise weighs more on a small project than on a large one. This makes a full run of the program longer, as each operation gains four more sizes. Anyone who wants only the earlier measurements can filter on Maximal, which the new names do not contain.

What I would check is that every step finishes without SkipWithError, above all the imports at 4 and 16 rules, since those would reveal a reference past the function list. I would also confirm that the lines counter at 256 rules equals the one from the maximal diff, because both use the same input. The header comment and the comments on the writer and the rule loop speak of maximal projects as the only case, so they have to change with the code.

@@ -1,12 +1,15 @@
 /*
- * Times the project diff and the CSV and workbook round trips over two maximal projects written to
- * a fresh temporary folder. Bench_Folders creates that folder, its five subfolders and projects a
+ * Times the project diff and the CSV and workbook round trips over two projects written to a fresh
+ * temporary folder. Each is timed at the maximal size, 256 rules and 250 functions, and over a
+ * range of rule counts from 4 up to 256, which shows how the time grows with the tables.
+ * Bench_Folders creates that folder, its five subfolders and projects a
  * and b (variants 0 and 1) once per benchmark, before the timed loop, and removes everything when
  * it goes out of scope. Every iteration then works from files: the diff loads both sides and
  * compares them, while the exports write into csv or dali.xlsx and the imports read those back
  * into import or book-import. Any failure ends the loop through SkipWithError, carrying the text
  * the failing call reported.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +34,35 @@
   return ::mkdtemp(pattern.data());
 }
 
-// A maximal project as the DALI Access window writes it: 64 enabled devices, 256 enabled rules,
-// 250 functions, and a full ParGen.xml. `variant` changes every rule's Time Send and every
-// function's Brightness, so two variants differ in 506 fields.
-void Write_Maximal_Project(const fs::path &dir, int variant) {
+// The data rows of the two tables: every row but the header.
+constexpr int Max_Rules = Rule_Table::Row_Count - 1;
+constexpr int Max_Functions = Function_Table::Row_Count - 1;
+
+// How many rules and functions a written project holds, at least 1 of each. The devices are not
+// part of it: a project always has all 64.
+struct Project_Size {
+  int Rules;
+  int Functions;
+};
+constexpr Project_Size Maximal_Size{Max_Rules, Max_Functions};
+
+// The size one run of a ranged benchmark asks for. Its argument is the number of rules, and there
+// are as many functions until their table is full, so 256 rules come with 250 functions.
+Project_Size Size_Of_Run(const benchmark::State &state) {
+  const int rules = static_cast<int>(state.range(0));
+  return {rules, std::min(rules, Max_Functions)};
+}
+
+// Reports the rule and function rows of one project per second. The rate is flat where the time
+// is proportional to the rows, and rises with the size where a fixed cost dominates.
+void Report_Rows(benchmark::State &state, const Project_Size &size) {
+  state.SetItemsProcessed(state.iterations() * (size.Rules + size.Functions));
+}
+
+// A project as the DALI Access window writes it: 64 enabled devices, the enabled rules and the
+// functions that `size` asks for, and a full ParGen.xml. `variant` changes every rule's Time Send
+// and every function's Brightness, so two variants of a maximal project differ in 506 fields.
+void Write_Project(const fs::path &dir, int variant, const Project_Size &size) {
   Device_Records devices;
   // All devices are enabled. The second field is "Y" for odd indexes, and the recall is old value
   // except when the index is a multiple of 3 (0, 3, 6, ...), which uses min-max.
@@ -46,23 +74,25 @@
   Grid &f = functions.Cells();
   // texts[col - 1] fills columns 1 up to Col_Count - 1 in order. The brightness column is (row +
   // variant) % 256, so row 255 gives 255 for variant 0 but 0 for variant 1.
-  for (int row = 1; row <= 250; ++row) {
+  // The next function is row % size.Functions, so no link leaves the list and the last row has 0.
+  for (int row = 1; row <= size.Functions; ++row) {
     const std::string texts[] = {"Dim Up",
                                  "When Equal to Value",
                                  row % 2 ? "Short Press" : "12.5",
                                  "DALI Group " + std::to_string(row % 16 + 1),
                                  std::to_string((row + variant) % 256),
-                                 std::to_string(row % 250),
+                                 std::to_string(row % size.Functions),
                                  "Function " + std::to_string(row) + ", \"quoted\""};
     for (int col = 1; col < Function_Table::Col_Count; ++col)
       f.Set_Text(col, row, texts[col - 1]);
   }
   Rule_Table rules;
   Grid &r = rules.Cells();
-  // The rules are filled from Col_Dev_Sen onwards, indexed from that column. Command runs 0 to 255
-  // and positions run 5 to 1280 in steps of 5. The function is row % 250 + 1, so rule 1 names "2 -
-  // Function" and rule 250 names "1 - Function".
-  for (int row = 1; row <= 256; ++row) {
+  // The rules are filled from Col_Dev_Sen onwards, indexed from that column. In a maximal project
+  // Command runs 0 to 255 and positions run 5 to 1280 in steps of 5. The function is row %
+  // size.Functions + 1, which always names a function the project has: with 250 of them, rule 1
+  // names "2 - Function" and rule 250 names "1 - Function".
+  for (int row = 1; row <= size.Rules; ++row) {
     const std::string texts[] = {row % 2 ? "Sensor" : "Device",
                                  row % 2 ? "Push Button" : "Dimmer",
                                  std::to_string(row % 64),
@@ -70,7 +100,7 @@
                                  std::to_string(row - 1),
                                  std::to_string(1000 + variant),
                                  "5000",
-                                 std::to_string(row % 250 + 1) + " - Function",
+                                 std::to_string(row % size.Functions + 1) + " - Function",
                                  std::to_string(row * 5),
                                  "2",
                                  "Rule " + std::to_string(row)};
@@ -100,11 +130,11 @@
 public:
   // The five subfolders exist before either project is written. The export and import targets are
   // therefore ready before any benchmark runs.
-  Bench_Folders() : root_(Temporary_Folder()) {
+  explicit Bench_Folders(const Project_Size &size) : root_(Temporary_Folder()) {
     for (const char *name : {"a", "b", "csv", "import", "book-import"})
       fs::create_directory(root_ / name);
-    Write_Maximal_Project(root_ / "a", 0);
-    Write_Maximal_Project(root_ / "b", 1);
+    Write_Project(root_ / "a", 0, size);
+    Write_Project(root_ / "b", 1, size);
   }
   // Uses the error_code overload, so a failed removal is ignored rather than throwing from the
   // destructor.
@@ -121,8 +151,8 @@
 };
 
 // Both projects compiled in memory, then compared: what `diff A B` does.
-void BM_Diff_Two_Maximal_Projects(benchmark::State &state) {
-  const Bench_Folders folders;
+void Time_Diff(benchmark::State &state, const Project_Size &size) {
+  const Bench_Folders folders(size);
   size_t lines = 0;
   for (auto _ : state) {
     // Both loads share one error string. If either side fails, the text reported is whatever the
@@ -141,12 +171,25 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_Diff_Two_Maximal_Projects(benchmark::State &state) { Time_Diff(state, Maximal_Size); }
 BENCHMARK(BM_Diff_Two_Maximal_Projects)->Unit(benchmark::kMillisecond);
+
+// The diff with 4, 16, 64 and 256 rules on each side.
+void BM_Diff_By_Rules(benchmark::State &state) {
+  const Project_Size size = Size_Of_Run(state);
+  Time_Diff(state, size);
+  Report_Rows(state, size);
+}
+BENCHMARK(BM_Diff_By_Rules)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(4, Max_Rules);
 
 // Export to three CSV files, then import them into another project: files read, checked and
 // written.
-void BM_Export_Import_Maximal_Project(benchmark::State &state) {
-  const Bench_Folders folders;
+void Time_Csv_Round_Trip(benchmark::State &state, const Project_Size &size) {
+  const Bench_Folders folders(size);
   for (auto _ : state) {
     // An engaged result from Export_Csv is the failure text. An empty one means all three files
     // were written.
@@ -162,14 +205,31 @@
     }
   }
 }
+
+void BM_Export_Import_Maximal_Project(benchmark::State &state) {
+  Time_Csv_Round_Trip(state, Maximal_Size);
+}
 BENCHMARK(BM_Export_Import_Maximal_Project)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The same through one workbook: export to .xlsx, then import it into another project.
-void BM_Export_Import_Maximal_Project_Workbook(benchmark::State &state) {
-  const Bench_Folders folders;
+// The CSV round trip with 4, 16, 64 and 256 rules.
+void BM_Export_Import_By_Rules(benchmark::State &state) {
+  const Project_Size size = Size_Of_Run(state);
+  Time_Csv_Round_Trip(state, size);
+  Report_Rows(state, size);
+}
+BENCHMARK(BM_Export_Import_By_Rules)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(4, Max_Rules)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The round trip through one workbook: export to .xlsx, then import it into another project.
+void Time_Workbook_Round_Trip(benchmark::State &state, const Project_Size &size) {
+  const Bench_Folders folders(size);
   const fs::path book = folders / "dali.xlsx";
   for (auto _ : state) {
     if (const auto failure = Export_Project(folders / "a", book)) {
@@ -185,9 +245,26 @@
     }
   }
 }
+
+void BM_Export_Import_Maximal_Project_Workbook(benchmark::State &state) {
+  Time_Workbook_Round_Trip(state, Maximal_Size);
+}
 BENCHMARK(BM_Export_Import_Maximal_Project_Workbook)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The workbook round trip with 4, 16, 64 and 256 rules.
+void BM_Export_Import_By_Rules_Workbook(benchmark::State &state) {
+  const Project_Size size = Size_Of_Run(state);
+  Time_Workbook_Round_Trip(state, size);
+  Report_Rows(state, size);
+}
+BENCHMARK(BM_Export_Import_By_Rules_Workbook)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(4, Max_Rules)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
